When the window of outstanding requests is full and a search is queued waiting for it, calling Abandon on one of the outstanding requests doesn't help: the abandon waits behind that search. An abandon of an outstanding request should go out ahead of requests held back by the full window, even though it then leaves, and is reported sent, before them. Otherwise a long search can't be given up when its place is needed.

The loop in send() looks only at m_aQueue.front(). If that head is Kind::Answered with m_nSent at 0, and m_aOutstanding.size() has reached m_nMaxOutstanding, the loop breaks. Abandon() queues its message as Kind::Unanswered, so it would pass the window check, but that check is applied to it only once it is the head. An abandon queued behind a waiting search therefore depends on the window opening, although sending that abandon is what would open it.

Take a window of 2 with IDs 1 and 2 outstanding, a search with ID 3 queued, and then Abandon(1), which gets ID 4. At the next write event the present code sees ID 3 at the head, finds 2 >= 2 and breaks, so ID 4 stays queued until a result for 1 or 2 arrives. With the new code the same check fails for ID 3, but the search through the queue finds ID 4, because its m_nAbandoned is 1 and 1 is in m_aOutstanding. ID 4 is taken out and written. According to the comment in Abandon(), send() frees the abandoned ID once the abandon is fully written, so the outstanding count should fall to 1 and ID 3 can follow.

The choice belongs in send() and not at the point of queueing. Request operations may come from any thread, while m_aOutstanding is probably only safe to read on the main thread, where send() runs. Always putting an abandon at the front would also be wrong: if its target were still queued, the abandon would reach the server before the request it names. Requiring the target to be in m_aOutstanding prevents that. In the example, Abandon(3) keeps its place behind ID 3 while ID 3 is unsent.

A request that has already started must still be finished first. A partly sent head has m_nSent above 0, so it never enters the branch that searches the queue, and no abandon can land in the middle of its PDU. If the abandon itself is only partly written, it probably returns to the head like any other interrupted request, and since it is not Kind::Answered it then passes the window check. The price is a linear scan of the queue under m_aMutex whenever the head is blocked. I accept that because each step is cheap and a separate count of queued abandons would have to be kept correct wherever requests enter or leave the queue.

What a caller can notice is the order: the abandon's sent report can now come before that of requests queued earlier. When the head isn't held back by the window, the order stays as it is. A test should set SetMaxOutstanding(2), leave two searches unanswered, queue a third request, abandon one of the two, and check that the server receives the abandon and then the third request without having sent any result. A second case should abandon the third request while it is still queued and check that it doesn't overtake it.

@@ -297,18 +297,29 @@
             inet::OGuard aGuard(m_aMutex);
             if (m_aQueue.empty())
                 break;
-            INetCoreLDAPRequestContext* pHead = m_aQueue.front();
-            // Only the head is looked at, so requests leave in the order they were queued. With a
+            auto it = m_aQueue.begin();
+            // Requests leave in the order they were queued, but for the abandons below. With a
             // window of 100 and 100 outstanding, a search at the head waits, while an unbind or
             // abandon at the head goes out. A partly sent request passes whatever the window,
             // since its PDU must be completed.
-            if (pHead->m_eKind == Kind::Answered && pHead->m_nSent == 0 &&
+            if ((*it)->m_eKind == Kind::Answered && (*it)->m_nSent == 0 &&
                 m_aOutstanding.size() >= m_nMaxOutstanding)
-                break; // the window is full: it waits for a result
+            {
+                // The window is full. An abandon of an outstanding request opens a place in it
+                // and so may overtake the requests that wait. One whose target is itself still
+                // queued must stay behind that target.
+                it = std::find_if(m_aQueue.begin(), m_aQueue.end(),
+                                  [this](const INetCoreLDAPRequestContext* pWaiting) {
+                                      return pWaiting->m_nAbandoned != 0 &&
+                                             m_aOutstanding.count(pWaiting->m_nAbandoned) != 0;
+                                  });
+                if (it == m_aQueue.end())
+                    break; // nothing here can open the window: wait for a result
+            }
             // From here the request belongs to this function and onClosed() won't find it in the
             // queue. Each way out of the write loop must push it back or delete it.
-            p = pHead;
-            m_aQueue.pop_front();
+            p = *it;
+            m_aQueue.erase(it);
         }
         while (p->m_nSent < p->m_aBytes.size())
         {
@@ -738,6 +749,8 @@
         return 0;
     // This calls queue() directly because the ID to give up must travel with the request; send()
     // frees that ID once the abandon is fully written. The value returned is the abandon's own ID.
+    // While the window is full, the abandon of an outstanding request goes out ahead of requests
+    // that wait for a place, so its CODE_SENT may come before theirs.
     return m_pContext->queue(aMessage, Kind::Unanswered, nMessageID);
 }
 
